The tests that run the packaged kartensetzer-batch repeat the same steps. The probe in the setup and both render tests each build the user's command line and pass the same time limit and environment. The render tests also repeat the exit code check, the loading of the picture and the arithmetic for the sample points. Please state each of these steps once, so that a later change to how the tool is run or checked cannot reach one test and miss another. Every present check must stay, and a picture that cannot be loaded should also show the tool's output.

The setup probe and the two render tests all run kartensetzer-batch in the same way. Each calls AsUser with the tool's name, unpacks the result into program and args, and hands both to RunProgram with 60000 milliseconds and UserEnvironment(). Only the tool's arguments differ: the probe passes dump and the card, while the render tests pass render, a card, -o and a picture.

The render tests share more than the start. Both require exit code 0, load the picture into a QImage, require that it is not null, and then sample pixels halfway down the image. The sample positions are written out as image.width() / 4 or image.width() * 3 / 4 with image.height() / 2. None of this is wrong today, but the probe is only useful while it runs the tool exactly as the tests do. If someone changed the environment or the time limit in one place only, the probe would check a different situation from the one the tests depend on.

I split the shared part into two steps. RunBatchTool takes the tool's arguments, asks AsUser for the command and runs it with the common limit and environment. Render builds on it: it passes the render arguments, checks the exit code and loads the picture. The probe uses only the first step, because a failed dump must lead to a skip and not to a failure. AsUser itself stays as it is, since a test that starts its own QProcess probably needs the program and the arguments separately.

The main design question is how Render reports a failure. GoogleTest's ASSERT macros return from the function they stand in, and that function must return void, so Render cannot return the image. It therefore fills a QImage and a RunResult passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed render would end only the helper, and the test would go on to sample an empty image. A helper that just returned the RunResult would avoid the reference parameters, but it would leave the exit code check and the loading duplicated in both tests.

The sky test needs the RunResult as well as the image, because it looks for "Konnte Bild" in the error output. That check belongs to the test about shipped pictures, so I keep it there and do not move it into Render. One ordering detail changes: today the check runs before the picture is loaded, and afterwards it runs once loading has succeeded. To lose no information when loading fails, the loading assertion prints Show(r), which contains both output streams. At present a null image gives no tool output at all.

For the pixels, ColorAtQuarter takes the image and the number of the quarter, and computes image.width() * quarter / 4. For an image 1000 pixels wide, the present expressions give x = 250 and x = 750, and the helper gives the same values for quarters 1 and 3. A width that four does not divide behaves the same way: for 1063, 1063 / 4 is 265 and 1063 * 3 / 4 is 797, and the helper's integer arithmetic yields 265 and 797 as well. The vertical position stays image.height() / 2.

The expected colours do not change. The first test still wants blue at the first quarter and white at the third, and the sky test still wants anything but white at the third. The comparison of FolderSnapshot(installed) with before still follows the render in the first test and is still reached only when the render succeeded. The probe still skips, with the same message, on any exit code other than 0.

These are tests themselves, so no further case is needed to pin the change down. What matters is that a failing render still ends the test that asked for it. With exit code 1, for example, the assertion in Render fails and prints the tool's output, and ASSERT_NO_FATAL_FAILURE then stops the calling test and reports its own line, so it remains clear which card was being rendered.

@@ -62,8 +62,7 @@
         // the card. Without it, every test would fail for a reason outside the package.
         if (::geteuid() == 0) {
             // Whether "nobody" can be, and can reach the unpacked program and the card here.
-            const auto [program, args] = AsUser("kartensetzer-batch", {QStringLiteral("dump"), card});
-            const RunResult probe = RunProgram(program, args, 60000, UserEnvironment());
+            const RunResult probe = RunBatchTool({QStringLiteral("dump"), card});
             if (probe.exitCode != 0)
                 GTEST_SKIP() << "cannot run the package's programs as nobody here: " << Show(probe);
         }
@@ -107,6 +106,27 @@
                             QStringLiteral("--clear-groups"), QStringLiteral("--"), exe} +
                     args};
     }
+    // Runs the package's batch tool as the user, in the user's environment.
+    RunResult RunBatchTool(const QStringList &args) const
+    {
+        const auto [program, userArgs] = AsUser("kartensetzer-batch", args);
+        return RunProgram(program, userArgs, 60000, UserEnvironment());
+    }
+    // Renders a card file into picture with the batch tool and loads the picture into image; r
+    // receives the tool's run. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    void Render(const QString &cardFile, const QString &picture, QImage &image, RunResult &r) const
+    {
+        r = RunBatchTool({QStringLiteral("render"), cardFile, QStringLiteral("-o"), picture});
+        ASSERT_EQ(r.exitCode, 0) << Show(r);
+        ASSERT_TRUE(image.load(picture)) << Show(r);
+    }
+    // The colour halfway down the image, at so many quarters of its width: 1 is the middle of
+    // the left half, 3 the middle of the right half.
+    static QColor ColorAtQuarter(const QImage &image, int quarter)
+    {
+        return image.pixelColor(image.width() * quarter / 4, image.height() / 2);
+    }
     QString UserDataFile(const char *name) const
     {
         return Path("home") + QStringLiteral("/.local/share/Kartensetzer/Kartensetzer/") + QLatin1String(name);
@@ -124,16 +144,13 @@
 
 TEST_F(InstalledProgram, BatchToolRendersACardWithoutWritingBesideItself)
 {
-    const QString picture = Path("bilder/karte.png");
-    const auto [program, args] = AsUser("kartensetzer-batch", {QStringLiteral("render"), card, QStringLiteral("-o"), picture});
-    const RunResult r = RunProgram(program, args, 60000, UserEnvironment());
-    ASSERT_EQ(r.exitCode, 0) << Show(r);
-    const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(Render(card, Path("bilder/karte.png"), image, r));
     // The rectangle covers the left half, so the sample point at a quarter of the width must be
     // blue and the one at three quarters must be white.
-    EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 2), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(Qt::white));
+    EXPECT_EQ(ColorAtQuarter(image, 1), QColor(Qt::blue));
+    EXPECT_EQ(ColorAtQuarter(image, 3), QColor(Qt::white));
     // Size and time of change of every unpacked file must match the snapshot, so the render wrote
     // nothing in the program folder.
     EXPECT_EQ(FolderSnapshot(installed), before);
@@ -152,16 +169,13 @@
         o.x2 = c.CardW;
         o.y2 = c.CardH;
     });
-    const QString picture = Path("bilder/himmel.png");
-    const auto [program, args] = AsUser("kartensetzer-batch", {QStringLiteral("render"), skyCard, QStringLiteral("-o"), picture});
-    const RunResult r = RunProgram(program, args, 60000, UserEnvironment());
-    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    QImage image;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(Render(skyCard, Path("bilder/himmel.png"), image, r));
     // A bare "sky.jpg" has to resolve to the picture that the package ships. The failure message
     // must not appear, and the right half must not stay white.
     EXPECT_FALSE(r.err.contains(QStringLiteral("Konnte Bild"))) << Show(r);
-    const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_NE(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(Qt::white));
+    EXPECT_NE(ColorAtQuarter(image, 3), QColor(Qt::white));
 }
 
 // Runs xdotool against the display; returns its output.
